The fault tests show that a bad profile, a score posted in the wrong order, a text with invalid UTF-8 or a value that nests too deeply is refused, but mostly stop at the error. A call that answers with an error and still changes a profile, a saved value or a leaderboard would pass them. They should also establish that such refused calls leave the data already held as it was, over both transports. On the service itself this should hold after a restart too, and a refused first post must not settle a board's order.

The tests around refusals mostly ask whether the caller gets the right error. In the profile test, the loop over `cases` calls `SetProfile` with each bad profile and hands the answer to `ExpectBadArgument`, and that ends the pass. The answer and the store are separate things, however. An implementation that writes first and validates afterwards would return exactly the same `BadArgument` and satisfy this loop.

The same gap appears in other places. In the board test, the last statement is `ExpectBadArgument(wrong, "unknown board")`, and the contents of the board "times" are not read after it. The invalid UTF-8 test ends by checking that `cloud.PendingCount()` is 0, which concerns the client's bookkeeping and not the data. The depth test refuses writes to "deep" and "far" and then moves on to the key "deepest".

A comparison needs something that can be damaged. If a key is empty before a refused write, the most a test can find is that it is still empty, and the service test that ends with `KeyNotFound` already covers that case for one key. Overwriting a good value is the more harmful failure, because a player would lose a save. So I put known data in place first, make the refused calls, and then read the same data again.

For the profile I store a `displayName` of "kept" and a `colour` of "red", and read the profile back before the bad ones are sent. The `Gamer` in the fixture is no use for that reading, since `SetProfile` is a const member and reports its result only through a callback. `ResumeSession` with the same id and secret returns a fresh `Gamer` whose `Profile()` comes from the service. I prefer it to a second `Login`, because a login might issue a new secret, and the rest of the test relies on the present one.

The existing rows each contain one kind of fault, which leaves out a partial update. I add a row with a `colour` of "blue" in front of a `displayName` of 5. Under the present loop, a service that stored "blue" and then rejected the 5 would pass, because the error is right. With the comparison inside the loop, the profile read back would hold "blue" where `kept` holds "red", and the test would fail and name the row. After the valid update at the display name limit I also check that `colour` is still "red", because `SetProfile` is documented to leave the other fields alone.

The tail of that test currently posts a score of 5 and waits for it, but does not look at whether the post succeeded. Helpers for an accepted post and for the first page of a board are needed elsewhere anyway, so I use them here as well. The post is then required to succeed and to count as an improvement, while the checks for one row and for the shortened name stay.

The two boards in the order test need different treatment. On "l1" the first post is refused and a second player's 500 is accepted, so the page must have one row that carries the second player's id and 500. On "times" the stored score is 30 and the refused one is 10. Today the test ends once the 10 has been refused. Afterwards it reads one row with 30, then lets the same player post 20 in the board's own order and expects 20 before 30. The last step also shows that the refusal did not reverse the ranking.

In the UTF-8 test the score in place has to be chosen with care. A board keeps the better of two scores, so with a stored 5 a wrongly accepted 1 would probably leave no mark on the page. I store 0 instead, which makes the 1 from the refused call an improvement that would show. The value under "k" and the profile are recorded as well, since several of the refused calls aim at exactly those. The pending count is still checked before these reads, so it keeps its present meaning.

The depth test gets the values 1 and 2 under "deep" and "far". Both must read back unchanged after the refusals. I give them different numbers so that a mix-up between the two keys could not go unnoticed.

The client refuses some calls before they are sent, so the fixture with both transports cannot show what the service does with them. `ServiceTest` calls `Handle` directly, and there I add a test that runs several refused operations against one seeded player. They are an older write, a stray byte, a value that is too deep, one that is too large, calls with a wrong secret, a post in the wrong order and a login with a wrong network secret. After each one the stored value and the board are read and compared.

For this comparison I keep the whole reply bodies of `gamer.value.get` and `score.best`. Picking out single fields would need less data, but it would miss a change in a field that I did not think of. Both replies must be successful, so two identical errors cannot pass for unchanged data. For every refusal, the oversized value and the wrong secret included, I check only that the reply is not Ok, because the exact status and name are not documented in the service's header and are not what this test is about.

The restart matters because the ranking is also kept in memory. A refused post could leave memory intact and still put a row in the database, and only a new service would load it. Hence the same comparison follows `Reopen()`. There is a subtler effect with the write number: the seeded value is written at 200, and most of the refused values carry 300. If one of them moved the stored number, a write at 201 would be answered as outdated, so I require that this write is accepted.

A board without a configured order takes the order of its first post, which gives a refused post another way to leave something behind. I send a post for "times" in `LowToHigh` order with a wrong secret, and then the player's proper post in `HighToLow` order. If the refused call had settled the order, the proper post would fail with `BadArgument`. Afterwards it is `LowToHigh` that must be refused, both before and after a restart, and the board must hold one row.

One alternative is to query the SQLite tables directly after each refusal. That would tie these tests to table and column names, and it would not see the ranking in memory. Reading through the public calls covers both and keeps working if the schema changes. The cost is a few more requests per test. I expect that to be acceptable, though the added time over HTTP still has to be checked.

@@ -93,6 +93,39 @@
         EXPECT_TRUE(read.value) << (read.error ? read.error->ToString() : "");
         return read.value.value_or(JsonValue());
     }
+    // Saves a private value of the logged-in player, which has to be accepted.
+    void Store(const std::string& key, const JsonValue& value) {
+        Answer<bool> saved;
+        gamer.SetValue(
+            "private", key, value, [&saved] { saved.OnSuccess()(true); }, saved.OnError());
+        Wait(saved);
+        EXPECT_TRUE(saved.value) << (saved.error ? saved.error->ToString() : "");
+    }
+    // Posts a score that has to be accepted as the player's new best.
+    void Post(const Gamer& player, std::int64_t score, const std::string& board, ScoreOrder order) {
+        Answer<PostedScore> post;
+        player.PostScore(score, board, order, "", false, "private", post.OnSuccess(), post.OnError());
+        Wait(post);
+        ASSERT_TRUE(post.value) << (post.error ? post.error->ToString() : "");
+        EXPECT_TRUE(post.value->improved);
+    }
+    // The best ten rows of a board. To be asked only of a board that holds a score.
+    ScorePage FirstPage(const std::string& board) {
+        Answer<ScorePage> page;
+        gamer.BestHighScores(board, 10, 1, "private", page.OnSuccess(), page.OnError());
+        Wait(page);
+        EXPECT_TRUE(page.value) << (page.error ? page.error->ToString() : "");
+        return page.value.value_or(ScorePage());
+    }
+    // The profile as the service holds it now. The session is resumed to get it, because `gamer`
+    // keeps the profile it was logged in with.
+    JsonValue StoredProfile() {
+        Answer<Gamer> resumed;
+        cloud.ResumeSession(gamer.GamerId(), gamer.GamerSecret(), resumed.OnSuccess(), resumed.OnError());
+        Wait(resumed);
+        EXPECT_TRUE(resumed.value) << (resumed.error ? resumed.error->ToString() : "");
+        return resumed.value ? resumed.value->Profile() : JsonValue();
+    }
     Cloud cloud;
     Gamer gamer;
 };
@@ -107,8 +140,19 @@
     // size and not for its number of fields.
     for (int i = 0; i < 10; ++i)
         large.Set("f" + std::to_string(i), std::string(2000, 'x'));
+    // A good profile for the refused ones to damage. It is read back first, so that the later
+    // comparisons are with what the service really holds.
+    Answer<JsonValue> good;
+    gamer.SetProfile(Fields({{"displayName", "kept"}, {"colour", "red"}}), good.OnSuccess(),
+                     good.OnError());
+    Wait(good);
+    ASSERT_TRUE(good.value) << (good.error ? good.error->ToString() : "");
+    const JsonValue kept = StoredProfile();
+    ASSERT_EQ(kept.Text("displayName"), "kept");
+    ASSERT_EQ(kept.Text("colour"), "red");
     // Each row breaks one rule. The display name is a single byte over its limit, and the 5 shows
-    // that its type is checked as well.
+    // that its type is checked as well. The last row has a good field in front of the bad one, so
+    // a profile stored field by field would show.
     const struct {
         const char* what;
         JsonValue fields;
@@ -118,11 +162,13 @@
         {"long display name",
          Fields({{"displayName", std::string(BackendService::kMaxDisplayNameBytes + 1, 'n')}})},
         {"display name not a text", Fields({{"displayName", 5}})},
+        {"good field before a bad one", Fields({{"colour", "blue"}, {"displayName", 5}})},
     };
     for (const auto& c : cases) {
         Answer<JsonValue> set;
         gamer.SetProfile(c.fields, set.OnSuccess(), set.OnError());
         ExpectBadArgument(set, c.what);
+        EXPECT_EQ(StoredProfile(), kept) << c.what;
     }
     // A profile at the limits is kept, and its display name is what ranking rows show.
     Answer<JsonValue> set;
@@ -131,18 +177,15 @@
                      set.OnSuccess(), set.OnError());
     Wait(set);
     ASSERT_TRUE(set.value);
-    Answer<PostedScore> post;
-    gamer.PostScore(5, "l1", ScoreOrder::HighToLow, "", false, "private", post.OnSuccess(), post.OnError());
-    Wait(post);
-    Answer<ScorePage> page;
-    gamer.BestHighScores("l1", 10, 1, "private", page.OnSuccess(), page.OnError());
-    Wait(page);
-    ASSERT_TRUE(page.value);
-    ASSERT_EQ(page.value->scores.size(), 1u);
+    // Only the named field was set, so the other one is still there.
+    EXPECT_EQ(StoredProfile().Text("colour"), "red");
+    Post(gamer, 5, "l1", ScoreOrder::HighToLow);
+    const ScorePage page = FirstPage("l1");
+    ASSERT_EQ(page.scores.size(), 1u);
     // Two limits apply: the store takes up to kMaxDisplayNameBytes, while a ranking row shows the
     // name at kMaxDisplayNameLength. The letter n is one byte, so bytes and characters count alike
     // here.
-    EXPECT_EQ(page.value->scores[0].name, std::string(Engine::Backend::kMaxDisplayNameLength, 'n'));
+    EXPECT_EQ(page.scores[0].name, std::string(Engine::Backend::kMaxDisplayNameLength, 'n'));
 }
 
 TEST_P(BackendFaultsTest, AKnownBoardKeepsItsOrderAndAWrongOrderIsAFailure) {
@@ -159,6 +202,12 @@
     Wait(game);
     ASSERT_TRUE(game.value);
     EXPECT_TRUE(game.value->improved);
+    // The accepted score is the only row: the refused post left none for its player.
+    const ScorePage known = FirstPage("l1");
+    EXPECT_EQ(known.total, 1);
+    ASSERT_EQ(known.scores.size(), 1u);
+    EXPECT_EQ(known.scores[0].gamerId, other.GamerId());
+    EXPECT_EQ(known.scores[0].value, 500);
 
     // A board the service does not know takes its first post's order; the other is refused.
     Answer<PostedScore> first, wrong;
@@ -173,6 +222,18 @@
     // The order holds for the board and not per player: it was set by one player and refuses
     // another.
     ExpectBadArgument(wrong, "unknown board");
+    // The refused 10 is not on the board, where it would have ranked before the 30.
+    const ScorePage single = FirstPage("times");
+    EXPECT_EQ(single.total, 1);
+    ASSERT_EQ(single.scores.size(), 1u);
+    EXPECT_EQ(single.scores[0].gamerId, gamer.GamerId());
+    EXPECT_EQ(single.scores[0].value, 30);
+    // In the board's own order the same player is accepted, and the lower score still ranks first.
+    Post(other, 20, "times", ScoreOrder::LowToHigh);
+    const ScorePage both = FirstPage("times");
+    ASSERT_EQ(both.scores.size(), 2u);
+    EXPECT_EQ(both.scores[0].value, 20);
+    EXPECT_EQ(both.scores[1].value, 30);
 }
 
 TEST_P(BackendFaultsTest, SavesOfOneKeyArriveInTheOrderTheyWereMade) {
@@ -216,6 +277,11 @@
     auto done = [](Answer<bool>& a) { return [&a] { a.OnSuccess()(true); }; };
     auto posted = [](Answer<bool>& a) { return [&a](const PostedScore&) { a.OnSuccess()(true); }; };
     auto read = [](Answer<bool>& a) { return [&a](const JsonValue&) { a.OnSuccess()(true); }; };
+    // What the refused calls could overwrite. The score is 0, so that the 1 posted further down
+    // would be an improvement and show on the board.
+    Store("k", "kept");
+    Post(gamer, 0, "l1", ScoreOrder::HighToLow);
+    const JsonValue profile = StoredProfile();
     const std::vector<Case> cases = {
         {"key", [&](Answer<bool>& a) { gamer.SetValue("private", bad, 1, done(a), a.OnError()); }},
         {"domain", [&](Answer<bool>& a) { gamer.GetValue(cut, "k", read(a), a.OnError()); }},
@@ -254,9 +320,19 @@
     }
     // A refused call leaves nothing behind in the client's list of pending requests.
     EXPECT_EQ(cloud.PendingCount(), 0u);
+    // Nor does it change what the service held before.
+    EXPECT_EQ(Read("k"), JsonValue("kept"));
+    EXPECT_EQ(StoredProfile(), profile);
+    const ScorePage page = FirstPage("l1");
+    ASSERT_EQ(page.scores.size(), 1u);
+    EXPECT_EQ(page.scores[0].value, 0);
+    EXPECT_EQ(page.scores[0].info, "");
 }
 
 TEST_P(BackendFaultsTest, ValuesDeeperThanTheReadLimitAreRefusedAtWriteTime) {
+    // Both keys hold a value already, which the refused writes must not replace.
+    Store("deep", 1);
+    Store("far", 2);
     Answer<bool> deep;
     // One array more than the limit. Nested(kMaxValueDepth) is accepted below, so the arrays are
     // what counts and the number inside them adds no level.
@@ -269,6 +345,8 @@
     gamer.SetValue(
         "private", "far", Nested(5000), [&far] { far.OnSuccess()(true); }, far.OnError());
     ExpectRefusedUnsent(far, "far too deep", "a value nests too deeply");
+    EXPECT_EQ(Read("deep"), JsonValue(1));
+    EXPECT_EQ(Read("far"), JsonValue(2));
     // The deepest value allowed reads back whole, inside its answer.
     Answer<bool> deepest;
     // Kept in a variable because the value read back is compared with it as a whole, which would
@@ -327,6 +405,33 @@
         auth.Set("gamer_id", reply.body.Text("gamer_id"));
         auth.Set("gamer_secret", reply.body.Text("gamer_secret"));
         return auth;
+    }
+    // Logs in a player who has something to lose: the value "kept" under k, written at 200, and a
+    // score of 40 on l1. Returns the credentials, as LogIn does.
+    JsonValue LogInWithData() {
+        const JsonValue auth = LogIn("p");
+        EXPECT_TRUE(Call("gamer.value.set",
+                         With(auth, {{"domain", "private"}, {"key", "k"}, {"value", "kept"}, {"written", 200}}))
+                        .Ok());
+        EXPECT_TRUE(
+            Call("score.post",
+                 With(auth, {{"board", "l1"}, {"domain", "private"}, {"score", 40}, {"order", "HighToLow"}}))
+                .Ok());
+        return auth;
+    }
+    // Everything the service answers about that data, to be compared as a whole. Both reads have
+    // to succeed, so two equal errors cannot pass for unchanged data.
+    JsonValue Stored(const JsonValue& auth) {
+        JsonValue answers = JsonValue::MakeArray();
+        const ServiceReply value =
+            Call("gamer.value.get", With(auth, {{"domain", "private"}, {"key", "k"}}));
+        EXPECT_TRUE(value.Ok()) << value.body.Dump();
+        answers.Push(value.body);
+        const ServiceReply board = Call(
+            "score.best", Fields({{"board", "l1"}, {"domain", "private"}, {"count", 10}, {"page", 1}}));
+        EXPECT_TRUE(board.Ok()) << board.body.Dump();
+        answers.Push(board.body);
+        return answers;
     }
     // Takes its base by value and changes the copy, so one set of credentials can serve many
     // calls. A name already present is replaced, which lets a case override a single argument.
@@ -365,6 +470,68 @@
     }
     // The refused writes stored nothing under the good key.
     EXPECT_EQ(Call("gamer.value.get", key).body.Text("name"), "KeyNotFound");
+}
+
+// An error reply promises that nothing happened. That has to hold for the data in memory and for
+// the database, which a restart reads again.
+TEST_F(ServiceTest, ARefusedCallLeavesTheStoreAsItWasAlsoAfterARestart) {
+    const JsonValue player = LogInWithData();
+    const JsonValue before = Stored(player);
+    const JsonValue key = With(player, {{"domain", "private"}, {"key", "k"}});
+    const JsonValue score = With(player, {{"board", "l1"}, {"domain", "private"}, {"order", "HighToLow"}});
+    // Apart from the older write, the values are newer than the stored one and the scores better,
+    // so each call would change something if it were accepted.
+    const struct {
+        const char* what;
+        const char* operation;
+        JsonValue args;
+    } cases[] = {
+        {"older write", "gamer.value.set", With(key, {{"value", "older"}, {"written", 100}})},
+        {"stray byte", "gamer.value.set", With(key, {{"value", "a\xff"}, {"written", 300}})},
+        {"too deep", "gamer.value.set",
+         With(key, {{"value", Nested(Engine::Backend::kMaxValueDepth + 1)}, {"written", 300}})},
+        {"too large", "gamer.value.set",
+         With(key, {{"value", std::string(BackendService::kMaxValueBytes + 1, 'x')}, {"written", 300}})},
+        {"value with a wrong secret", "gamer.value.set",
+         With(key, {{"gamer_secret", "wrong"}, {"value", "other"}, {"written", 300}})},
+        {"score in the other order", "score.post", With(score, {{"order", "LowToHigh"}, {"score", 90}})},
+        {"score with a wrong secret", "score.post",
+         With(score, {{"gamer_secret", "wrong"}, {"score", 90}})},
+        {"login with a wrong network secret", "login",
+         Fields({{"network", "gamecenter"}, {"network_id", "q"}, {"network_secret", "wrong"}})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Call(c.operation, c.args).Ok()) << c.what;
+        EXPECT_EQ(Stored(player), before) << c.what;
+    }
+    Reopen();
+    EXPECT_EQ(Stored(player), before) << "after the restart";
+    // The number of the stored write is still 200. Had a refused write at 300 moved it, this one
+    // would be outdated.
+    EXPECT_TRUE(Call("gamer.value.set", With(key, {{"value", "next"}, {"written", 201}})).Ok());
+    EXPECT_EQ(Call("gamer.value.get", key).body.Text("value"), "next");
+    // The network id of the refused login can still sign in properly.
+    LogIn("q");
+}
+
+// A board that is not configured takes the order of its first post, and a refused post is none.
+TEST_F(ServiceTest, ARefusedFirstPostDoesNotChooseTheOrderOfABoard) {
+    const JsonValue post =
+        With(LogIn("p"), {{"board", "times"}, {"domain", "private"}, {"score", 30}});
+    const JsonValue lowToHigh = With(post, {{"order", "LowToHigh"}});
+    const JsonValue highToLow = With(post, {{"order", "HighToLow"}});
+    EXPECT_FALSE(Call("score.post", With(lowToHigh, {{"gamer_secret", "wrong"}})).Ok());
+    // The opposite order is accepted, so the board was still without one.
+    EXPECT_TRUE(Call("score.post", highToLow).Ok());
+    EXPECT_EQ(Call("score.post", lowToHigh).body.Text("name"), "BadArgument");
+    Reopen();
+    // The accepted post is the one whose order and row the restart finds.
+    EXPECT_EQ(Call("score.post", lowToHigh).body.Text("name"), "BadArgument");
+    const ServiceReply best = Call(
+        "score.best", Fields({{"board", "times"}, {"domain", "private"}, {"count", 10}, {"page", 1}}));
+    EXPECT_TRUE(best.Ok()) << best.body.Dump();
+    EXPECT_EQ(best.body.Integer("total"), 1);
+    EXPECT_TRUE(Call("score.post", With(highToLow, {{"score", 50}})).Ok());
 }
 
 TEST_F(ServiceTest, AnonymousAccountsAreOffUnlessConfiguredAndThenRateLimited) {
